The round-trip tests write packets in UTF-8 only, although the toolkit can also write UTF-16 and UTF-32 in both byte orders. If a comment, an attribute or a character outside ASCII got lost in one of those encodings, these tests would still pass. Please have them check, in each encoding the toolkit can write, that:

- foreign and damaged-but-readable packets read back the same
- characters of one to four UTF-8 bytes survive
- a packet cut off between two characters is refused
- metadata with too many namespaces is refused, leaving the output string untouched

Keep the existing checks.

The header comment states what these tests are for: writing keeps what a foreign packet holds, cut-off serializations are refused, and damaged packets are either refused or round-trip. The checks I look at do this with `Serialize(meta)` or `SerializeToBuffer(&packet)`, both without options. The options default to 0, which is `kXMP_EncodeUTF8`, so these checks exercise only one of the five encodings that the toolkit declares.

That matters because the other four depend on work that UTF-8 does not need. The writer has to convert the text to wider units in the right byte order, and the reader has to recognise the encoding and convert it back. Take a comment that is lost only when the packet is UTF-16 little endian. Today `ExpectReadsAs(packet, Meta(meta))` receives the UTF-8 packet, finds nothing wrong, and the test passes. With the new check the same metadata is also written with `kXMP_EncodeUTF16Little`, read, and written again, and the second packet differs from the first.

`ExpectReadsAs` already takes an options argument and uses it for both serializations it compares, so I need no new way of comparing. I add a small table, `kEncodings`, and a helper, `ExpectReadsInEveryEncoding`, that goes through it. The table also holds the number of bytes that an ASCII character takes, namely 1, 2, 2, 4 and 4, because the cut-off check needs it as its step.

A round trip alone has a blind spot. If the writer ignored the encoding option and always produced UTF-8, the packet would read back perfectly and the comparison would pass. The helper therefore also asks `TXMPUtils::LocatePacket` which encoding the packet has and compares that with the requested option. Its `mEncoding` is documented as an option of `SerializeToBuffer`, so the two values compare directly.

In the foreign-packet test I keep the existing call, because it compares against a copy of the metadata and so covers copying as well. The helper comes in addition. In the damage test the helper can replace the single call, since its first table entry is UTF-8 and performs the same `ExpectReadsAs(Serialize(meta), meta)` comparison. The damaged input itself stays as it is, with the same seed and the same characters. Only what was read successfully is now written in five forms instead of one.

Converting ASCII mostly amounts to inserting zero bytes, so I want a case with longer characters. The new text has four characters that take one, two, three and four bytes in UTF-8, 10 bytes in all. In UTF-16 it takes five units, because the last character needs a surrogate pair, and in UTF-32 it takes four units, or 16 bytes. I place it in an attribute of `x:xmpmeta`, in a comment and in the value of `q:text`. I build a separate packet for this rather than change `kForeign`, because the damage test starts from `kForeign`, and a changed length would change which damaged packets its fixed seed produces.

The helper compares what was read with the metadata that was written, so it would miss a character that the first parse had already spoiled. For that reason the new test also reads `q:text` back from each packet with `GetProperty` and compares it with the original string. I write the bytes as hex escapes so that the test does not depend on how a compiler reads the source file's encoding.

For cut-off packets I add a test of its own. It serializes with a padding of 8 bytes instead of the default 2,048, which keeps the number of cuts small without skipping any stretch of white space. 8 is a multiple of every character width in the table, so it makes whole characters everywhere. The loop starts at the empty buffer and advances by one character width. For UTF-32 it tries lengths 0, 4, 8 and so on, and each of them must give an error. The complete packet has to read back first, so that a refusal can only come from the cut. I cut only between characters: that is the case the toolkit's description settles, since a header without its trailer is refused, whereas I would have to check how a half-delivered last character is treated.

The namespace limit belongs to the metadata and not to the encoding, so `tooMany` must be refused with "203 more than 8000" whichever encoding is asked for. I repeat the refusal for each table entry and check after each one that `packet` still holds "untouched". That order matters: a single check after the loop would not say which encoding had written into the string. I leave the successful round trip of `most` in UTF-8, because a start tag has a length limit, and whether it counts bytes before or after conversion still has to be checked.

I also leave the 12,000,000-character value in UTF-8. In UTF-32 it would take 48 million bytes per copy, and its purpose is size, not conversion. Each loop traces or prints the encoding option, so a failure names the encoding it belongs to. The header comment gains a sentence about encodings, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks that writing keeps what a foreign packet holds: comments, processing instructions and
  * extra attributes survive one parse and serialize in their order. Every cut-off serialization is
  * refused, and randomly damaged packets are either refused or round-trip. Very large metadata
- * writes back the same, and namespaces stop at the count a reader can take back.
+ * writes back the same, and namespaces stop at the count a reader can take back. Foreign packets
+ * also survive, and are refused when cut off, in every encoding that can be written.
  */
 #include <random>
 #include <string>
@@ -13,6 +14,28 @@
 
 using namespace xmptest;
 using xmptoolkit::Equality;
+
+// An encoding as an option of SerializeToBuffer, and the bytes that an ASCII character takes in it.
+struct PacketEncoding {
+  XMP_OptionBits option;
+  std::size_t width;
+};
+
+constexpr PacketEncoding kEncodings[] = {{kXMP_EncodeUTF8, 1},
+                                         {kXMP_EncodeUTF16Big, 2},
+                                         {kXMP_EncodeUTF16Little, 2},
+                                         {kXMP_EncodeUTF32Big, 4},
+                                         {kXMP_EncodeUTF32Little, 4}};
+
+// Each encoding is really the one that is written, and loses nothing.
+void ExpectReadsInEveryEncoding(const Meta& meta) {
+  for (const PacketEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.option);
+    const std::string packet = Serialize(meta, encoding.option);
+    EXPECT_EQ(TXMPUtils::LocatePacket(packet.data(), Size(packet)).mEncoding, encoding.option);
+    ExpectReadsAs(packet, meta, encoding.option);
+  }
+}
 
 // A packet as strangers write them, with everything that has to survive.
 constexpr std::string_view kForeign = R"(<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>
@@ -39,6 +62,7 @@
   const Meta meta = Parse(kForeign);
   const std::string packet = Serialize(meta);
   ExpectReadsAs(packet, Meta(meta));
+  ExpectReadsInEveryEncoding(meta);
   std::size_t at = 0;
   for (const Row& row : Rows(R"(
       <!--before--> ;; x:xmptk="Tool &lt;1>" xmlns:v="urn:v" v:extra="1" v:e="" plain="2" xml:lang="en"
@@ -83,8 +107,38 @@
     SCOPED_TRACE(damaged);
     Meta meta;
     // Damage may still leave a valid packet; in that case, what was read must write and read back
-    // the same.
-    if (ErrorOf([&] { meta = Parse(damaged); }) == "none") ExpectReadsAs(Serialize(meta), meta);
+    // the same, whatever the encoding.
+    if (ErrorOf([&] { meta = Parse(damaged); }) == "none") ExpectReadsInEveryEncoding(meta);
+  }
+}
+
+TEST(RoundTripTest, CutOffPacketsAreRefusedInEveryEncoding) {
+  const Meta meta = Parse(kForeign);
+  for (const PacketEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.option);
+    std::string packet;
+    // So little padding that every cut between two characters can be tried.
+    meta.SerializeToBuffer(&packet, encoding.option, 8);
+    ExpectReadsAs(packet, meta, encoding.option);
+    for (std::size_t length = 0; length < packet.size(); length += encoding.width) {
+      EXPECT_NE(ErrorOf([&] { Parse(std::string_view(packet).substr(0, length)); }), "none")
+          << length;
+    }
+  }
+}
+
+TEST(RoundTripTest, CharactersOfEveryLengthSurviveInEveryEncoding) {
+  // One, two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Meta meta = Parse("<x:xmpmeta xmlns:x='adobe:ns:meta/' xmlns:m='m' m:a='" + text + "'>" +
+                          Described("<!--" + text + "--><q:text>" + text + "</q:text>") +
+                          "</x:xmpmeta>");
+  ExpectReadsInEveryEncoding(meta);
+  for (const PacketEncoding& encoding : kEncodings) {
+    const Meta read = Parse(Serialize(meta, encoding.option));
+    std::string value;
+    EXPECT_TRUE(read.GetProperty(kQ, "text", &value, nullptr)) << encoding.option;
+    EXPECT_EQ(value, text) << encoding.option;
   }
 }
 
@@ -113,9 +167,12 @@
   const Meta most = Parse(packetOf("")), tooMany = Parse(packetOf("<q:a/>"));
   ExpectReadsAs(Serialize(most), most);
   std::string packet = "untouched";
-  // Serialization fails with 203 and leaves the output string as it was.
-  ExpectError([&] { tooMany.SerializeToBuffer(&packet); }, "203 more than 8000");
-  EXPECT_EQ(packet, "untouched");
+  // In every encoding, serialization fails with 203 and leaves the output string as it was.
+  for (const PacketEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.option);
+    ExpectError([&] { tooMany.SerializeToBuffer(&packet, encoding.option); }, "203 more than 8000");
+    EXPECT_EQ(packet, "untouched");
+  }
 }
 
 }  // namespace
